The ComPtr tests follow a single counting object. When a pointer swaps one held object for another, a test needs to see the old object released and the new one held, and one shared count cannot show that: a Release and an AddRef on the same object cancel out.

Please cover replacement between two distinct objects for copy and move assignment, attach, reset to another pointer, swap, and a callee storing through the output slot. Distinct objects should also compare unequal. Both counts must be back at 1 after each test, and a failure there should say which object is affected.

The fixture has one CountingFake named fake, and TearDown checks that its refs is 1 again. This works well for operations on one object, such as construction, destruction and detach. It is weak for operations that take a pointer from one object to another, because those touch two reference counts and the fixture has only one to look at.

Copy assignment shows the problem most clearly. Suppose a and b both hold fake, so that refs is 3, counting the reference fake starts with. After a = b, a correct assignment has called AddRef once and Release once, and refs is 3. An assignment operator with an empty body also leaves refs at 3, and a.get() still returns the address of fake. Neither the count nor the pointer can tell the two apart, and TearDown sees 1 in both cases.

With two objects the same statement becomes observable. If a holds fake and b holds a second fake, both counts are 2 before the assignment. Afterwards fake.refs must be 1 and second.refs must be 3, and both pointers must give the address of second. The empty assignment would leave 2 and 2, so the test would fail on a.get() and on both counts. A missing Release would leave fake at 2, and a missing AddRef would leave second at 2, so each mistake shows up on its own object.

The comparison test has a similar blind spot. It expects a == b to be true, a == none to be false, none == nullptr to be true, and a to equal the raw address of fake. An operator that only checked whether both sides are null or both are non-null would satisfy all four expectations. What is missing is a pair of non-null pointers to different objects. I add a pointer c that holds second and expect a == c to be false, and I expect the same against the raw address of second, because the raw-pointer comparison is a separate overload in ComPtr.

I put the second object in the fixture instead of declaring a local CountingFake in each new test. A local would work for the expectations in the body, but it would escape the check in TearDown, and that check is what catches a reference lost when the pointers of the body are destroyed. As a member, second gets the same final check as fake, and each new test stays short. The cost is one more fixture member per test, which is negligible, and tests that ignore it leave its count at 1.

With two objects, the message "a reference was lost or kept" no longer tells the reader enough. I give each expectation its own text, naming fake in one and second in the other. When an assignment forgets to release the old object, the output then points at that object directly. The comment at the top also has to change, since it speaks of one fake and one count. It should also explain why there are two, otherwise somebody may later take the second one for redundant.

For move assignment, the counts alone almost suffice. From 2 and 2, a = std::move(b) must leave fake at 1 and second at 2, with b null. A version that shares second with an AddRef and then resets b would also end at 2, though, and the contract in ComPtr is that the reference is taken over. CountingFake records addRefs separately, so I also expect second.addRefs to be 1. That single call comes from constructing b.

The attach case differs from assignment because attach takes over an existing reference without adding one. The test therefore has to create that reference with second.AddRef(), which brings second to 2, and then call p.attach(&second) while p holds fake. Afterwards fake must be back at 1 and second must still be at 2. If attach added a reference of its own, second would be 3. If it dropped the old pointer without a Release, fake would stay at 2.

The reset overload that takes a pointer does the opposite with the new object: it shares it. So p.reset(&second) starts with second at 1 and must end with second at 2, while fake goes from 2 to 1. I keep attach and reset in separate tests because they look alike at the call site but differ in who supplies the reference. A failure should name the one that broke. Swap gets its own test too: both counts are 2 before and after, and only the addresses trade places.

For the output slot, the interesting sequence is a pointer that holds fake and is then filled by a different object. I pass p.put_void() straight to second.QueryInterface, which is how callers typically use it. The slot is emptied first, so fake falls to 1. Then QueryInterface stores second and adds a reference, which makes second 2. After that, p.get() must be the address of second. This checks that the address handed out really belongs to the pointer's own storage, and that the stored reference is released at the end, since TearDown expects second to be back at 1.

I considered adding the second object to the assertions of the existing tests instead. That would mix two concerns: those tests walk one count through a sequence of steps, and each intermediate number depends on the steps before it. Separate tests with one replacement each are easier to read, and they leave the present sequences and their expected numbers alone.

Nothing in ComPtr has to change, because its members already promise this behaviour: assignment, attach and reset release the old object, and swap changes no count. CountingFake already exposes refs and addRefs, so the shared test support needs nothing new either. The new expectations follow from the present code, and their value lies in failing if a later rewrite of the assignment or comparison operators gets one of the two objects wrong.

@@ -1,7 +1,9 @@
 /*
- * Follows the reference count of a CountingFake through the operations of ComPtr. The fake is a
- * fixture member that starts with one reference of its own, so n owning pointers show as n + 1.
- * The pointers of a test body are gone before TearDown, where the count has to be 1 again; a lost
+ * Follows the reference counts of two CountingFakes through the operations of ComPtr. Each fake is
+ * a fixture member that starts with one reference of its own, so n owning pointers show as n + 1.
+ * The second one is there for the operations that replace one held object by another: on a single
+ * fake, the Release and the AddRef of a replacement would cancel out.
+ * The pointers of a test body are gone before TearDown, where both counts have to be 1 again; a lost
  * or an extra reference therefore fails the test that caused it.
  */
 #include "TestSupport.h"
@@ -14,10 +16,12 @@
 protected:
     void TearDown() override
     {
-        EXPECT_EQ(fake.refs, 1u) << "a reference was lost or kept";
+        EXPECT_EQ(fake.refs, 1u) << "a reference to fake was lost or kept";
+        EXPECT_EQ(second.refs, 1u) << "a reference to second was lost or kept";
         RuntimeTest::TearDown();
     }
     CountingFake fake;
+    CountingFake second;
 };
 
 TEST_F(ComPtrTest, ConstructionFromRawSharesAndDestructionReleases)
@@ -52,6 +56,30 @@
     EXPECT_EQ(fake.refs, 1u);
 }
 
+TEST_F(ComPtrTest, CopyAssignmentReplacesTheHeldObject)
+{
+    ComPtr<IUnknown> a(&fake);
+    ComPtr<IUnknown> b(&second);
+    a = b;
+    EXPECT_EQ(a.get(), &second);
+    EXPECT_EQ(b.get(), &second);
+    EXPECT_EQ(fake.refs, 1u);
+    EXPECT_EQ(second.refs, 3u);
+}
+
+TEST_F(ComPtrTest, MoveAssignmentReplacesTheHeldObject)
+{
+    ComPtr<IUnknown> a(&fake);
+    ComPtr<IUnknown> b(&second);
+    a = std::move(b);
+    EXPECT_EQ(a.get(), &second);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(fake.refs, 1u);
+    EXPECT_EQ(second.refs, 2u);
+    // The reference is taken over, so the AddRef from constructing b stays the only one.
+    EXPECT_EQ(second.addRefs, 1);
+}
+
 TEST_F(ComPtrTest, AttachTakesOverAndDetachHandsOver)
 {
     // This reference is the one com_attach takes over without adding another, so the count stays
@@ -69,6 +97,37 @@
     EXPECT_EQ(fake.refs, 2u);
 }
 
+TEST_F(ComPtrTest, AttachReleasesTheHeldObject)
+{
+    ComPtr<IUnknown> p(&fake);
+    // The reference that attach takes over.
+    second.AddRef();
+    p.attach(&second);
+    EXPECT_EQ(p.get(), &second);
+    EXPECT_EQ(fake.refs, 1u);
+    EXPECT_EQ(second.refs, 2u);
+}
+
+TEST_F(ComPtrTest, ResetToAnotherObjectSharesIt)
+{
+    ComPtr<IUnknown> p(&fake);
+    p.reset(&second);
+    EXPECT_EQ(p.get(), &second);
+    EXPECT_EQ(fake.refs, 1u);
+    EXPECT_EQ(second.refs, 2u);
+}
+
+TEST_F(ComPtrTest, SwapExchangesTheHeldObjects)
+{
+    ComPtr<IUnknown> a(&fake);
+    ComPtr<IUnknown> b(&second);
+    a.swap(b);
+    EXPECT_EQ(a.get(), &second);
+    EXPECT_EQ(b.get(), &fake);
+    EXPECT_EQ(fake.refs, 2u);
+    EXPECT_EQ(second.refs, 2u);
+}
+
 TEST_F(ComPtrTest, PutReleasesFirst)
 {
     ComPtr<IUnknown> p(&fake);
@@ -82,6 +141,15 @@
     void** voidSlot = p.put_void();
     EXPECT_EQ(fake.refs, 1u);
     EXPECT_EQ(*voidSlot, nullptr);
+}
+
+TEST_F(ComPtrTest, PutLetsACalleeStoreAnotherObject)
+{
+    ComPtr<IUnknown> p(&fake);
+    EXPECT_EQ(second.QueryInterface(IUnknown::iid, p.put_void()), S_OK);
+    EXPECT_EQ(p.get(), &second);
+    EXPECT_EQ(fake.refs, 1u);
+    EXPECT_EQ(second.refs, 2u);
 }
 
 TEST_F(ComPtrTest, AsQueriesAndGivesNullOnFailure)
@@ -123,6 +191,10 @@
     EXPECT_FALSE(a == none);
     EXPECT_TRUE(none == nullptr);
     EXPECT_TRUE(a == static_cast<IUnknown*>(&fake));
+    // Two objects differ even though neither pointer is null.
+    ComPtr<IUnknown> c(&second);
+    EXPECT_FALSE(a == c);
+    EXPECT_FALSE(a == static_cast<IUnknown*>(&second));
 }
 
 } // namespace
